The stored-file name fuzz target tests the shape of the hash input, but not what it promises to be. A hash input that kept a user name, a password or an explicit default port would go through, and so would a hash taken from other text. The target should also hold the name to its documented derivation, to the database record made for the same URL, and to the names reserved for unfinished downloads, because lookups rely on these agreeing.

For the hash input, the present lines ask that it contains no `?` and no `#`, and then that `storedFileName` accepts it again as a URL. Both are useful, but both describe a shape. The declarations of `StoredFileName` and `storedFileName` say more: the hash input is origin followed by path without user info, an explicit default port counts as none, and `urlHash` is the first 16 hex digits of the SHA-256 of `hashInput`. A fault in any of these would put the same lesson file under two names, or under a name that no other code can derive.

Take `http://u:p@h:80/a.mp4`. By the documented rules its hash input is `http://h/a.mp4`. Suppose a fault left it as `http://u:p@h:80/a.mp4`. That text has no `?` or `#` and still reads as an http URL with a host, so the present checks on the hash input have no objection. With the new check, the third `/`-separated section is `u:p@h:80`, which contains `@`, and the run aborts. If only the port were left, the section would be `h:80` and would fail on `:80`. The correct value gives `h` and passes.

I look only at the authority because an `@` or a `:80` in the path is legitimate: `http://h/a@b:80` has the section `h` and must pass. The default port depends on the scheme, so `:443` is refused for https and `:80` for http, while `https://h:80/x` stays valid. An IPv6 host ends in `]` when it has no port, so its last group cannot be mistaken for one. Parsing the hash input with `QUrl` would be the obvious alternative, but the implementation probably uses `QUrl` too, and plain text operations give a more independent opinion.

For the hash I recompute the digest with `QCryptographicHash` over the UTF-8 bytes of `hashInput` and compare its first 16 hex digits. The header does not name the encoding. UTF-8 is the natural reading, and it should be confirmed against the implementation. Comparing two results of `storedFileName` cannot replace this, because a wrong digest would be equally wrong in both.

The record deserves a check here because `DownloadRecord::forDownload` takes the same URL and its fields are documented in the same terms: `url` is the hash input and `originalFileName` is the hashed name. If the two drifted apart, maintenance and lookup could disagree about a file. I compare these fields, the hash, both directory levels, and the path and timestamp passed in. I also require that `toJson` yields a JSON object, since arbitrary URL text is a good test of its escaping. A fixed path and timestamp are enough, as neither takes part in deriving the name, and nothing touches the disk.

Finally, the header promises that no stored name can be taken for an unfinished download. I therefore check that `isUnfinishedDownloadName` refuses the hashed name and accepts both the partial file name and the resume info name for the same hash. Testing both directions matters, because a predicate that always answers false would satisfy the first half alone. The comment at the top lists the properties, so it has to gain these as well.

@@ -4,13 +4,20 @@
 // - the file name is the hash plus an extension, one path segment that
 //   cannot leave its directory;
 // - the name depends on origin and path only: a query or fragment added to
-//   the URL changes nothing, and the hash input is itself a URL with a name.
+//   the URL changes nothing, and the hash input is itself a URL with a name;
+// - the hash input has no user info and no explicit default port, and the
+//   hash is the beginning of its SHA-256;
+// - the database record for the URL agrees with the name, and the name is
+//   never taken for that of an unfinished download.
 // (Qt's path normalisation is not idempotent for paths such as "/a/.:/b" or
 // "//x", so the hash input's own name may differ from the URL's.)
 
 #include "fuzz_support.h"
 
 #include "app/downloads/download_store.h"
+
+#include <QCryptographicHash>
+#include <QJsonDocument>
 
 using namespace pexal;
 
@@ -20,6 +27,29 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// The hash input begins with an http or https origin in its shortest form.
+void checkOrigin(const QString &hashInput) {
+    const bool secure = hashInput.startsWith(QStringLiteral("https://"));
+    FUZZ_CHECK_MSG(secure || hashInput.startsWith(QStringLiteral("http://")), hashInput);
+    // Host and port only: the path may well contain '@' or ":80".
+    const QString authority = hashInput.section(u'/', 2, 2);
+    FUZZ_CHECK_MSG(!authority.isEmpty() && !authority.contains(u'@'), hashInput);
+    FUZZ_CHECK_MSG(!authority.endsWith(secure ? QStringLiteral(":443") : QStringLiteral(":80")), hashInput);
+}
+
+// The database record for a download of `url` says the same as its name.
+void checkRecord(const QString &url, const StoredFileName &name) {
+    const QString filePath = QStringLiteral("/downloads/file");
+    const Expected<DownloadRecord> record = DownloadRecord::forDownload(url, filePath, 1);
+    FUZZ_CHECK_MSG(record.ok(), record.error());
+    FUZZ_CHECK_MSG(record->url == name.hashInput, record->url);
+    FUZZ_CHECK_MSG(record->hashedUrl == name.urlHash, record->hashedUrl);
+    FUZZ_CHECK_MSG(record->originalFileName == name.hashedName, record->originalFileName);
+    FUZZ_CHECK(record->firstLevel == name.firstLevel && record->secondLevel == name.secondLevel);
+    FUZZ_CHECK(record->filePath == filePath && record->timestamp == 1);
+    FUZZ_CHECK_MSG(QJsonDocument::fromJson(record->toJson()).isObject(), record->url);
 }
 
 } // namespace
@@ -42,6 +72,14 @@
                        !name->hashedName.contains(QChar(0)),
                    name->hashedName);
     FUZZ_CHECK_MSG(!name->hashInput.contains(u'?') && !name->hashInput.contains(u'#'), name->hashInput);
+    checkOrigin(name->hashInput);
+    const QByteArray digest = QCryptographicHash::hash(name->hashInput.toUtf8(), QCryptographicHash::Sha256);
+    FUZZ_CHECK_MSG(name->urlHash == QString::fromLatin1(digest.toHex().left(16)), name->hashInput);
+    checkRecord(text, *name);
+
+    FUZZ_CHECK_MSG(!isUnfinishedDownloadName(name->hashedName), name->hashedName);
+    FUZZ_CHECK(isUnfinishedDownloadName(partialFileName(name->urlHash)));
+    FUZZ_CHECK(isUnfinishedDownloadName(resumeInfoFileName(name->urlHash)));
 
     // The hash input is a URL again: origin and path, nothing else.
     const Expected<StoredFileName> again = storedFileName(name->hashInput);
